The start-up tests of the event task check too little about where a start stops. The fresh-process test accepts any SIGABRT, so a process that dies at the wrong step, or for an unrelated reason, still passes under the name of the step meant to fail. The failed handshakes share one test with counters running across three entries, and the main-process answers are judged only by a total. I want a failing test to tell which step went wrong: the steps reached, the start hooks run, main processes as well as components, and a start without failure.

The weak spot is `AFatalErrorEndsTheProcess`. It runs seven rows, each making one host call fail in a fresh process with the real `QALFatalError_X`, and then looks at one thing: whether the wait status says SIGABRT. The label in `row.what` goes only into the failure message. Nothing connects the abort with the step that the row is about.

SIGABRT is also not specific to the library's fatal error. The kit calls `std::abort` itself when the library asks for a host operation that neither the host nor the test provides. A row whose process dies that way looks exactly like a row whose process dies in `QALFatalError_X`, and the current expectation accepts both.

Take the "queue" row. `QAL_QueueCreate` returns 1 and the child aborts, so the status check holds. If the library ignored that result and died only later, for example at the second wait, the status would be the same and the row would still pass. Under the new lines the same row expects the calls `QAL_EventRead(4096, 0, 0xFFFFFFFF, ptr)` and `QAL_QueueCreate("EVNT", 10240, 32, ptr)` and nothing after them, so a later death shows up as a longer list.

The child cannot report through ordinary variables, because it is a forked process that never returns from the entry. So `EndOfStart` maps a small block of shared anonymous memory before the process starts. The replacement for `QALFatalError_X` copies the recorded calls and `g_hooksCalled` into that block and then calls the real operation. The process still ends in the real fatal error, and the parent reads the block afterwards. A pipe would serve too, but it needs descriptor handling on both sides for a few hundred bytes.

I also consider checking the expectations inside the child, at the moment of the fatal error. That does not work well here: `StatusOfFreshProcess` hands back the wait status in place of judging the child, and the child is about to abort anyway. A failed expectation there would be lost. Comparing in the parent keeps the checks in the test body.

The steps themselves go into one table, `STEPS`, with a label, the host call as the recorder renders it, and the setup that makes it fail. `Road` builds the expected list between two steps and can leave out the component registration. This way the order of the start is written down once for these tests, and a row for the third step simply expects the first three calls. The recorder is limited to the operations in `STEP_NAMES`, so that other host calls on the way do not matter to these lists.

The hooks need some care. For the rows up to and including the component registration I require that neither `deadloop` nor `callbacks` has run, because these two belong to the end of `UVEL_EVENT_Init`. I do not pin whether the "main?" question has been asked by then, since that is a detail the documented order does not promise exactly. For the two later rows the whole string `main? type? deadloop callbacks ` is expected.

Main processes have no failure row at all in the fresh-process test, since it always installs the hooks and the first hook answers 0. A second loop runs the same steps without hooks and expects the lists without `CMNGA_ModuleRegister`. It leaves out the component step, because a main process does not take it.

That omitted step is worth a positive check. With `CMNGA_ModuleRegister` set to return 1 and no hooks installed, the start must come through undisturbed. The same test covers the ordinary component start. To observe success without entering the endless service loop, `EndOfStart` replaces `L3VPN_GetFirstVrfIdAndVrfName`, the first call after the handshake, with one that reports and leaves with status 0. An entry that returned early could also yield status 0, but its call list would be empty, so the comparison catches it.

`AFailedHandshakeIsFatalAndTheTaskDoesNotServe` has a different problem. It enters the task three times in one process, and `EXPECT_EQ(2u, kit::Op<QAL_EventRead>().Calls())` only makes sense if one adds up the reads of the first two entries. If the first entry misbehaves, the later counts go wrong as well. I split it into three tests, one for each failing call, with the exact list of steps. The first wait yields one call. The failed write yields the road up to `QAL_EventWrite(4321, 4096)` with no second read. The failed second read yields the whole main-process road.

No check gets weaker by the split. The missing `QAL_QueueCreate` after a failed first wait follows from the one-element list, and the number of reads follows from the other lists. The expectations that no virtual system is scanned and no queue is read now hold after each of the three failures, through `ExpectNotServing`. The fatal source `MAIN` is still compared in all three.

`OnlyTheAnswerOneMakesAMainProcess` has the same kind of blind spot on a smaller scale. It passes the answers 0, 2, 0xFFFFFFFF and 1 and expects three registrations in total. If the library registered on 1 but not on 2, the total would still be 3 and the test would pass. I compare the count before and after each `UVEL_EVENT_Init`. In that faulty case the check for the answer 2 would expect 2 registrations and find 1. The total stays as a final check.

Four of the remaining tests around single steps gain the exact calls too. A failed queue must leave only the queue creation, a failed channel the queue and the channel, and a failed registration the four calls from the queue to the component. The main process that answers 1 through its hook must make the queue, channel and database calls and no more. Today these tests look at the fatal source, at one counter or at the hooks, so an extra or repeated step between them could go unnoticed.

What this depends on is the rendering of the calls and the values of the fixture: module 66, channel 119, following task 4321, type 14 and the default depth of 10240. `STEPS` spells these out, so a test that changes one of them, as the one with 300 elements does, must keep its own list. The program itself is not touched, and the new headers are standard ones apart from `sys/mman.h`, which comes from the same platform as `sys/wait.h`.

@@ -5,8 +5,11 @@
 #include <array>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <uvelcommon_base/kivo_settings.h>
 #include <uvelcommon_base/kivo_startup.h>
@@ -50,6 +53,51 @@
     UVEL_EVENT_Api_SetAdpHook(&hooks);
 }
 
+/* The steps of a start that can fail, in the order in which the task takes them. */
+enum : int {
+    STEP_FIRST_WAIT,
+    STEP_QUEUE,
+    STEP_CHANNEL,
+    STEP_CALLS,
+    STEP_COMPONENT,
+    STEP_FOLLOWING_TASK,
+    STEP_SECOND_WAIT,
+    STEP_COUNT
+};
+
+// One step: a label for messages, its host call as a recorder shows it, and a setup that makes it fail. The numbers in
+// the calls are those of the fixture below and of Hooks.
+struct Step {
+    const char *what;
+    const char *call;
+    void (*fail)();
+};
+
+const Step STEPS[STEP_COUNT] = {
+    {"first wait", "QAL_EventRead(4096, 0, 0xFFFFFFFF, ptr)", [] { kit::Op<QAL_EventRead>().FailsOn(1); }},
+    {"queue", "QAL_QueueCreate(\"EVNT\", 10240, 32, ptr)", [] { kit::Op<QAL_QueueCreate>().Returns(1); }},
+    {"channel", "IPC_Create(119, 2, UVEL_EVENT_IpcCallback)", [] { kit::Op<IPC_Create>().Returns(1); }},
+    {"calls", "IPC_RPC_RegisterEx(66, 0, 2, UVEL_EVENT_RpcCallback)",
+     [] { kit::Op<IPC_RPC_RegisterEx>().Returns(1); }},
+    {"component", "CMNGA_ModuleRegister(66, 14)", [] { kit::Op<CMNGA_ModuleRegister>().Returns(1); }},
+    {"following task", "QAL_EventWrite(4321, 4096)", [] { kit::Op<QAL_EventWrite>().Returns(1); }},
+    {"second wait", "QAL_EventRead(4096, 0, 0xFFFFFFFF, ptr)", [] { kit::Op<QAL_EventRead>().FailsOn(2); }},
+};
+
+// What a recorder of the steps listens to. Other host calls on the way are left out.
+const std::vector<std::string> STEP_NAMES{"QAL_EventRead",      "QAL_QueueCreate",      "IPC_Create",
+                                          "IPC_RPC_RegisterEx", "CMNGA_ModuleRegister", "QAL_EventWrite"};
+
+// The calls of the steps from `first` to `last`, both included. A main process goes without the component.
+std::vector<std::string> Road(int first, int last, bool component = true) {
+    std::vector<std::string> calls;
+    for (int step = first; step <= last; ++step) {
+        if (step != STEP_COMPONENT || component)
+            calls.emplace_back(STEPS[step].call);
+    }
+    return calls;
+}
+
 class EventStart : public testing::Test {
   protected:
     // Module 66, channel 119 (0x77), application task 1234, a queue creation that yields queue 5,
@@ -93,6 +141,7 @@
 
 TEST_F(EventStart, AMainProcessCallsTheOtherHooksOfTheStart) {
     InstallHooks();
+    kit::Recorder recorder(STEP_NAMES);
     // Replacing slot 0 after installing makes the "main?" hook answer 1. The type hook is then
     // never asked and nothing registers as a component, yet the deadloop and callbacks hooks still
     // run.
@@ -103,6 +152,7 @@
     EXPECT_EQ(0u, UVEL_EVENT_Init());
     EXPECT_EQ("main? deadloop callbacks ", g_hooksCalled);
     EXPECT_EQ(0u, kit::Op<CMNGA_ModuleRegister>().Calls());
+    EXPECT_EQ(Road(STEP_QUEUE, STEP_CALLS), recorder.Calls());
 }
 
 TEST_F(EventStart, AnyOtherProcessRegistersAsAComponentOfItsType) {
@@ -126,7 +176,9 @@
     UVEL_EVENT_Api_SetAdpHook(&hooks);
     for (const uint32_t answer : {0u, 2u, 0xFFFFFFFFu, 1u}) {
         s_answer = answer;
+        const uint64_t before = kit::Op<CMNGA_ModuleRegister>().Calls();
         EXPECT_EQ(0u, UVEL_EVENT_Init());
+        EXPECT_EQ(before + (answer == 1 ? 0u : 1u), kit::Op<CMNGA_ModuleRegister>().Calls()) << "answer " << answer;
     }
     EXPECT_EQ(3u, kit::Op<CMNGA_ModuleRegister>().Calls());
 }
@@ -145,16 +197,20 @@
 
 TEST_F(EventStart, WithoutAQueueIsFatalAndNoChannelIsOpened) {
     // A failed queue creation is fatal in event_init, and the channel is never created after it.
-    kit::Op<QAL_QueueCreate>().Returns(1);
+    kit::Recorder recorder(STEP_NAMES);
+    STEPS[STEP_QUEUE].fail();
     UVEL_EVENT_CreateQueIpc();
     EXPECT_EQ(INIT, kit::TakeFatals());
     EXPECT_EQ(0u, kit::Op<IPC_Create>().Calls());
+    EXPECT_EQ(Road(STEP_QUEUE, STEP_QUEUE), recorder.Calls());
 }
 
 TEST_F(EventStart, WithoutAChannelIsFatal) {
-    kit::Op<IPC_Create>().Returns(1);
+    kit::Recorder recorder(STEP_NAMES);
+    STEPS[STEP_CHANNEL].fail();
     UVEL_EVENT_CreateQueIpc();
     EXPECT_EQ(INIT, kit::TakeFatals());
+    EXPECT_EQ(Road(STEP_QUEUE, STEP_CHANNEL), recorder.Calls());
 }
 
 // RegisterRPC hands its argument straight through as the module of IPC_RPC_RegisterEx, here 77.
@@ -167,64 +223,147 @@
 
 TEST_F(EventStart, WithoutItsPlaceAmongTheComponentsIsFatal) {
     InstallHooks();
-    kit::Op<CMNGA_ModuleRegister>().Returns(1);
+    kit::Recorder recorder(STEP_NAMES);
+    STEPS[STEP_COMPONENT].fail();
     // Because the fatal handler is stubbed here, Init still returns 0 and the later start hooks
     // still run after the failed registration.
     EXPECT_EQ(0u, UVEL_EVENT_Init());
     EXPECT_EQ(INIT, kit::TakeFatals());
     EXPECT_EQ("main? type? deadloop callbacks ", g_hooksCalled) << "the two hooks of the start in every case";
-}
-
-TEST_F(EventStart, AFailedHandshakeIsFatalAndTheTaskDoesNotServe) {
-    // The task entry reads the start event, tells the following task, then reads again. The read
-    // counter runs across the three entries: one read in the first entry and one in the second.
-    // That shows a failed write ends the entry before its second read, and a failed second read
-    // stops both the VRF scan and queue reading.
-    kit::Op<QAL_EventRead>().FailsOn(1);
+    EXPECT_EQ(Road(STEP_QUEUE, STEP_COMPONENT), recorder.Calls());
+}
+
+// The task entry reads the start event, tells the following task, then reads again. The next three
+// tests fail one of these calls each. They install no hooks, so the process is a main process, and
+// the stubbed fatal handler returns, so the entry itself has to stop.
+void ExpectNotServing() {
+    EXPECT_EQ(0u, kit::Op<L3VPN_GetFirstVrfIdAndVrfName>().Calls());
+    EXPECT_EQ(0u, kit::Op<QAL_QueueRead>().Calls());
+}
+
+TEST_F(EventStart, AFailedFirstWaitIsFatalAndNothingIsOpened) {
+    kit::Recorder recorder(STEP_NAMES);
+    STEPS[STEP_FIRST_WAIT].fail();
     UVEL_EVENT_TaskEntry();
     EXPECT_EQ(MAIN, kit::TakeFatals());
-    EXPECT_EQ(0u, kit::Op<QAL_QueueCreate>().Calls());
-
-    kit::Op<QAL_EventWrite>().FailsOn(1);
+    EXPECT_EQ(Road(STEP_FIRST_WAIT, STEP_FIRST_WAIT), recorder.Calls());
+    ExpectNotServing();
+}
+
+TEST_F(EventStart, AFollowingTaskOutOfReachIsFatalAndTheTaskDoesNotWaitAgain) {
+    kit::Recorder recorder(STEP_NAMES);
+    STEPS[STEP_FOLLOWING_TASK].fail();
     UVEL_EVENT_TaskEntry();
     EXPECT_EQ(MAIN, kit::TakeFatals());
-    EXPECT_EQ(2u, kit::Op<QAL_EventRead>().Calls());
-
-    kit::Op<QAL_EventRead>().FailsOn(2);
+    EXPECT_EQ(Road(STEP_FIRST_WAIT, STEP_FOLLOWING_TASK, false), recorder.Calls());
+    ExpectNotServing();
+}
+
+TEST_F(EventStart, AFailedSecondWaitIsFatalAndTheTaskDoesNotServe) {
+    kit::Recorder recorder(STEP_NAMES);
+    STEPS[STEP_SECOND_WAIT].fail();
     UVEL_EVENT_TaskEntry();
     EXPECT_EQ(MAIN, kit::TakeFatals());
-    EXPECT_EQ(0u, kit::Op<L3VPN_GetFirstVrfIdAndVrfName>().Calls());
-    EXPECT_EQ(0u, kit::Op<QAL_QueueRead>().Calls());
-}
-
-// One way of failing a start step: a label for the message, and a setup that makes that step fail.
-struct FatalRow {
-    const char *what;
-    void (*fail)();
+    EXPECT_EQ(Road(STEP_FIRST_WAIT, STEP_SECOND_WAIT, false), recorder.Calls());
+    ExpectNotServing();
+}
+
+/* How a start in a process of its own ended, and what it had done by then. */
+struct Ending {
+    int status;
+    std::vector<std::string> calls; /* those of the steps */
+    std::string hooks;
 };
 
+// Runs the task entry in a fresh process with the real QALFatalError_X. The process either dies in
+// a fatal error or leaves with status 0 where the scan of the virtual systems begins. It returns
+// from neither, so it first writes what it has done to memory that it shares with the test.
+Ending EndOfStart(const std::function<void()> &prepare) {
+    struct Shared {
+        char calls[4096];
+        char hooks[256];
+    };
+    void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the fresh process";
+        return {};
+    }
+    Shared *shared = static_cast<Shared *>(memory); /* all zero, so the copies below stay terminated */
+
+    const int status = kit::StatusOfFreshProcess([&] {
+        kit::Recorder recorder(STEP_NAMES);
+        const auto report = [&] {
+            std::string calls;
+            for (const std::string &call : recorder.Calls())
+                calls += call + "\n";
+            calls.copy(shared->calls, sizeof shared->calls - 1);
+            g_hooksCalled.copy(shared->hooks, sizeof shared->hooks - 1);
+        };
+        kit::Op<QALFatalError_X>().Does([&](auto... arguments) {
+            report();
+            return kit::Op<QALFatalError_X>().Real(arguments...);
+        });
+        kit::Op<L3VPN_GetFirstVrfIdAndVrfName>().Does([&](uint32_t *, char *) -> uint32_t {
+            report();
+            std::_Exit(0);
+        });
+        prepare();
+        UVEL_EVENT_TaskEntry();
+    });
+
+    Ending ending{status, {}, shared->hooks};
+    std::istringstream lines(shared->calls);
+    for (std::string line; std::getline(lines, line);)
+        ending.calls.push_back(line);
+    munmap(memory, sizeof(Shared));
+    return ending;
+}
+
+bool Aborted(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+}
+
 TEST_F(EventStart, AFatalErrorEndsTheProcess) {
-    const FatalRow rows[] = {
-        {"first wait", [] { kit::Op<QAL_EventRead>().FailsOn(1); }},
-        {"queue", [] { kit::Op<QAL_QueueCreate>().Returns(1); }},
-        {"channel", [] { kit::Op<IPC_Create>().Returns(1); }},
-        {"calls", [] { kit::Op<IPC_RPC_RegisterEx>().Returns(1); }},
-        {"component", [] { kit::Op<CMNGA_ModuleRegister>().Returns(1); }},
-        {"following task", [] { kit::Op<QAL_EventWrite>().Returns(1); }},
-        {"second wait", [] { kit::Op<QAL_EventRead>().FailsOn(2); }},
-    };
-    for (const FatalRow &row : rows) {
-        // Each row runs in a fresh process with the real QALFatalError_X. Hooks are installed so
-        // that the component registration step is actually reached, and every row must end with
-        // SIGABRT.
-        const int status = kit::StatusOfFreshProcess([&] {
+    for (int step = STEP_FIRST_WAIT; step < STEP_COUNT; ++step) {
+        SCOPED_TRACE(STEPS[step].what);
+        // Hooks are installed so that the component registration step is actually reached. SIGABRT
+        // alone could come from anywhere, so the calls must end with the step that failed.
+        const Ending ending = EndOfStart([&] {
             InstallHooks();
-            kit::Op<QALFatalError_X>().Does(nullptr); /* the real one */
-            row.fail();
-            UVEL_EVENT_TaskEntry();
+            STEPS[step].fail();
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << row.what << ": " << status;
-    }
+        EXPECT_TRUE(Aborted(ending.status)) << ending.status;
+        EXPECT_EQ(Road(STEP_FIRST_WAIT, step), ending.calls);
+        if (step <= STEP_COMPONENT) {
+            EXPECT_EQ(std::string::npos, ending.hooks.find("deadloop")) << ending.hooks;
+            EXPECT_EQ(std::string::npos, ending.hooks.find("callbacks")) << ending.hooks;
+        } else {
+            EXPECT_EQ("main? type? deadloop callbacks ", ending.hooks);
+        }
+    }
+}
+
+TEST_F(EventStart, AFatalErrorEndsAMainProcessToo) {
+    for (int step = STEP_FIRST_WAIT; step < STEP_COUNT; ++step) {
+        if (step == STEP_COMPONENT)
+            continue; /* not a step of a main process, see the next test */
+        SCOPED_TRACE(STEPS[step].what);
+        const Ending ending = EndOfStart(STEPS[step].fail);
+        EXPECT_TRUE(Aborted(ending.status)) << ending.status;
+        EXPECT_EQ(Road(STEP_FIRST_WAIT, step, false), ending.calls);
+    }
+}
+
+TEST_F(EventStart, AStartWithoutAFailureGetsToTheVirtualSystems) {
+    const Ending component = EndOfStart(InstallHooks);
+    EXPECT_TRUE(WIFEXITED(component.status) && WEXITSTATUS(component.status) == 0) << component.status;
+    EXPECT_EQ(Road(STEP_FIRST_WAIT, STEP_SECOND_WAIT), component.calls);
+    EXPECT_EQ("main? type? deadloop callbacks ", component.hooks);
+
+    // A main process does not ask for a place among the components, so it cannot be refused one.
+    const Ending mainProcess = EndOfStart(STEPS[STEP_COMPONENT].fail);
+    EXPECT_TRUE(WIFEXITED(mainProcess.status) && WEXITSTATUS(mainProcess.status) == 0) << mainProcess.status;
+    EXPECT_EQ(Road(STEP_FIRST_WAIT, STEP_SECOND_WAIT, false), mainProcess.calls);
 }
 
 /* ---- the whole road ---- */
